A Double item whose text is longer than 63 characters is cut off when it is rendered. For a large enough value the decimal point and trailing digits disappear, so what remains reads as a much smaller number that looks perfectly ordinary. Double values should render in full with their six decimals, whatever their magnitude, so that dialogs and logs do not show a wrong value.

`Format` prints into `szText`, a 64-byte buffer, and ignores what `snprintf` returns. That leaves room for 63 characters plus the terminating NUL, and anything longer is dropped without a sign. The integer branches of `ToText` stay well below this limit, since a 64-bit integer needs at most 20 characters. The Float and Double branch uses `%lf`, which writes every digit before the decimal point and then six decimals. A Float still fits, because its largest finite value has 39 digits before the point. A Double can have 309, so its text can reach 316 characters, or 317 with a minus sign.

The loss is worse than missing precision. For 1.5e100, `%lf` produces 101 digits, a point and six zeros, 108 characters in all. Today `ToText` returns only the first 63 digits, with no point, and that reads as roughly 1.5e62. With the new lines the first `snprintf` call reports 108, a string of that size is filled by a second call, and the whole text comes back. A value such as 2.5 gives "2.500000" before and after, still through the stack buffer alone.

I solve this in `Format`, because the cut happens there and `snprintf` already returns the length that is needed. Raising the buffer to 318 bytes would also work, but it would tie a general helper to the range of one type and would still truncate silently if a longer format were ever passed. Switching large values to `%g` would shorten the text, but the value's documented form is `%lf`, and dialogs, logs and the simulator all take this text, so the notation should stay as it is. The cost of a second formatting pass falls only on values that are cut today.

Two details need care. The second `snprintf` call writes a terminating NUL, so the string is created one character longer than the text and then shrunk to `nLength`; otherwise the result of `ToText` would end in a stray NUL character. `snprintf` can also return a negative number on an encoding error. This should not occur with these numeric formats, but the result must not be converted to a size, so `Format` returns an empty string in that case. Callers will notice one difference: a very large Double now yields a longer text, and whether a narrow dialog field copes well with it still has to be checked.

A test should pin down the boundary. 2^186 has 56 digits before the point and gives exactly 63 characters, so it is complete even today. 2^187 has 57 digits and gives 64 characters, so it currently loses its last decimal, as does -2^186 because of its sign. The largest finite Double should give 316 characters ending in ".000000", and its negative 317. Checking the string's size as well as its content would also catch a leftover NUL.

@@ -17,10 +17,22 @@
 template <typename T>
 std::string Format(const char* szFormat, T value)
 {
-    // snprintf cuts text longer than 63 characters to fit the buffer.
+    // Nearly every value fits the stack buffer. snprintf returns the length of the whole text, even
+    // when it had to cut it, so a longer one is seen here and printed again at its full size.
     char szText[64];
-    std::snprintf(szText, sizeof(szText), szFormat, value);
-    return szText;
+    const int nLength = std::snprintf(szText, sizeof(szText), szFormat, value);
+    if (nLength < 0)
+        return {};
+    const size_t nSize = static_cast<size_t>(nLength);
+    if (nSize < sizeof(szText))
+        return std::string(szText, nSize);
+
+    // One character more than the text, for the NUL that snprintf writes; it is dropped again so
+    // that the result holds the text alone.
+    std::string sText(nSize + 1, '\0');
+    std::snprintf(sText.data(), sText.size(), szFormat, value);
+    sText.resize(nSize);
+    return sText;
 }
 } // namespace
 
@@ -71,7 +83,9 @@
 std::string RC_NumericValue<T, E>::ToText() const
 {
     const T value = Get();
-    // Byte, U16, S16 and S32 fall to the last branch and print through int.
+    // Byte, U16, S16 and S32 fall to the last branch and print through int. %lf writes every digit
+    // before the point, so a finite Double can take up to 317 characters: a sign, 309 digits, the
+    // point and six decimals.
     if constexpr (E == RC_DataType::Float || E == RC_DataType::Double)
         return Format("%lf", static_cast<double>(value));
     else if constexpr (E == RC_DataType::U32)
